The record walk relies on relations between the flash layout constants that are stated only in comments. Changing the quantity count or block size on its own could compile and silently misread records. The build should fail with a clear message when those relations break.

The walk depends on three facts about the layout. The first record starts right after the channel masks, the longest record's length fits in a std::uint8_t, and a record is never longer than a block. At present the last fact is only a comment in WalkFromBlock, and the 74-word maximum is only a comment in FromMasks. The constants behind them come from different headers: kBlockBytes is in logger_state.h, while kQuantityCount and kFirstRecordWord are in flash_block.h. One can therefore change without anyone looking at the others.

Two example changes show the risk. With kQuantityCount at 32, full masks give a length of 2 + 8 * 32 = 258, which becomes 2 when stored in the std::uint8_t RecordLength. With kBlockBytes at 128, a block has 64 words, but a 74-word record can push the next record's start as far as word 73. WalkFromBlock would then pass Walk a first word beyond the block. Neither mistake is caught at compile time by the present lines. With the new assertions, the first fails the RecordLength check and the second fails the block check, each with its own message.

I prefer static_assert to a runtime check because every value involved is a compile-time constant, so the readout pays nothing and no new error path is needed. The assertions go in an unnamed namespace at the top of this source file, next to a kMaxRecordWords constant that replaces the number worked out in the FromMasks comment. Both existing comments then refer to that constant. The first-record check is a strict equality: an even quantity count leaves the header with an odd number of bytes, and whoever makes that change should decide where the first record goes.

With today's constants all three relations hold: 2 * 5 equals 1 + 9, and 74 is within both 255 and the 128 words of a block. Decoding and walking give the same results as before. No new runtime test is needed, because compiling the file is the test. The existing test that expects a RecordLength of 74 already pins the same maximum from the runtime side.

@@ -12,6 +12,20 @@
 #include "link/hex_codec.h"
 
 namespace logger {
+
+namespace {
+
+// The longest record: two time words, then nine full masks of 8 channels, 74 words.
+constexpr std::size_t kMaxRecordWords = 2 + 8 * kQuantityCount;
+
+// What the code below takes for granted about the layout constants of the headers. The sector
+// header is one byte that is not interpreted, then one mask byte per quantity.
+static_assert(2 * kFirstRecordWord == 1 + kQuantityCount,
+              "the first record must start right after the channel masks");
+static_assert(kMaxRecordWords <= UINT8_MAX, "the longest record must fit RecordLength");
+static_assert(kMaxRecordWords <= kBlockWords, "the longest record must fit a block");
+
+}  // namespace
 
 TFlashBlock DecodeFlashBlock(std::span<const std::uint8_t> text) {
   TFlashBlock block;
@@ -28,8 +42,8 @@
 TFlashSectorHeader TFlashSectorHeader::FromMasks(const TChannelMasks& masks) {
   TFlashSectorHeader header;
   header.Masks = masks;
-  // Two time words come before the values; nine full masks of 8 channels make the longest record,
-  // 74 words.
+  // Two time words come before the values; the sum is at most kMaxRecordWords, so it fits
+  // RecordLength.
   unsigned length = 2;
   for (std::size_t q = 0; q < kQuantityCount; ++q) {
     header.ChannelCounts[q] = static_cast<std::uint8_t>(std::popcount(masks[q]));
@@ -119,7 +133,7 @@
                                   std::size_t block_in_sector, TRecordSink& sink) {
   StartSector(header, sink);
   // StartSector has set the phase to 0, so the walk must enter at a record's first word. A record
-  // is shorter than a block, so there is one.
+  // has at most kMaxRecordWords words, which is asserted to fit a block, so there is one.
   Walk(block, FirstRecordWord(header.RecordLength, block_in_sector), sink);
 }
 
